When start-up fails after the instance lock is taken, for example because a data module's constructor throws, the exception leaves executarRotina uncaught. The process then aborts without telling the operator anything, and the modules already created may never be torn down.

A failed start should end in an orderly way. What was created is destroyed, and then the operator gets an error message with the reason, the start-up step and the last class created. The process exits with a failure code. COM, where it was obtained, should be released on every return, including a refused lock. Runs that start, and refused locks, still exit with 0.

After the lock is taken, executarRotina loads the installation settings, copies four of them into the HTTP layer, creates the data modules, creates the main window, shows it and enters the event loop. There is no try around any of this. An exception from any of these steps leaves the function, and main does nothing but return executarRotina's result, so the exception ends in std::terminate.

That is a poor way to end for a program whose start probably depends on a database. The operator sees the program vanish, or a system crash dialog, with no reason given. When no handler exists, it is also implementation-defined whether the stack is unwound, so the TAplicacao destructor, which exists precisely to take modules down in order, may not run at all. The COM release at the end of the function is skipped as well.

The message service already has a call that fits: erroAntesDeEncerrar, for an error after which the process ends, which a service may close by itself after a while. That suits the automatic mode, where probably nobody is sitting at the screen. The lock refusal keeps the plain erro call and its exit code of 0, because that behaviour is not in question.

I put the start-up steps into one function, iniciar, which answers an empty text when the window is shown and otherwise the message for the operator. The alternative is one try around the whole body of executarRotina, but then the TAplicacao object is already gone in the handler, and with it ordemCriacao, the record of how far the start got. Catching while the object is alive lets me read that list, and the normal end of the scope then does the teardown.

The event loop stays outside the try. An exception escaping a slot in the middle of a run is a different failure from a start that did not complete, and labelling it with a start-up step would mislead. Only when iniciar answers an empty text does app.exec() run. Its code is still discarded, so a run that started exits with 0 as it does today.

The message is shown after the scope closes, not inside the handler. While a dialog waits for the operator, a half-built application would otherwise stay alive with whatever sessions its modules hold. The lock refusal already uses messages() with no module in existence, so the service should work equally well after the teardown. It remains to be checked that no module installs a service of its own and leaves it registered when it is destroyed.

The text carries three facts: the reason, the step, and the last class created. I considered naming the class that failed, but its name comes from className() on an object that does not exist when its constructor throws. The creation order is fixed, so the last name that was registered tells a maintainer where to look. When nothing was created yet, as with a failure while reading the settings, the text says "nenhum".

Take a start where TdmOrdersPay is the last class registered and the next constructor throws std::runtime_error("sem conexão"). Today the process aborts and none of that reaches the operator through the message service. With the new lines, iniciar answers a text containing "sem conexão", "Etapa: criação dos módulos" and "Último módulo criado: TdmOrdersPay". The modules are then destroyed, the text goes to erroAntesDeEncerrar, and executarRotina returns EXIT_FAILURE, which is 1 on the usual platforms.

Database errors can contain percent signs, so the three values go into a single arg call. With chained calls, a reason such as "falha em %2" would have its own "%2" replaced by the step name. In a single call, the reason is inserted as it stands. A blank reason, or an exception that is not a std::exception, gives "Erro desconhecido.". I still have to check that OraError derives from std::exception; if it does not, its text would be lost to that fallback.

Since teardown after a failure now matters, criar needs a closer look. Today it sets the global first, then pushes the module, then pushes the clearing callback. If the first push failed, the global would point at a destroyed module; if the second failed, the two vectors would be out of step, and the destructor pops them together. I reserve room in modulos_ first, push the callback, push the module and set the global last. A failed allocation in those steps then leaves both vectors as they were and the global unset. The global is still set before criar returns, so later modules find earlier ones as before.

The destructor's loop needs no new logic. It runs until modulos_ is empty, whatever number of modules that is, so three modules are handled the same way as a complete set. I only say in a comment that a failed start relies on this, so that nobody later writes the loop on the assumption that every module exists.

COM has a gap of its own on the existing return paths. CoInitialize runs at the top, but the return after a refused lock never reaches CoUninitialize, and the result of CoInitialize is ignored, so a failed call would still be paired with a release. With one more return for the failed start, I prefer a small guard object to another copy of the release. It remembers whether SUCCEEDED held and releases only in that case. S_FALSE also counts as success and needs its release, which this covers.

The guard is declared before the QApplication, so COM is released after the QApplication is destroyed, where today it is released just before. That is the natural nesting, since COM was initialised first, and the module teardown still finishes earlier than both. The class and its use stay under Q_OS_WIN, so other systems compile nothing new for it.

A test should run the process with the stderr message service and a start that cannot complete. It should expect a non-zero exit code, the reason and the step in the output, and no abort. A second one should pin down that a refused lock still exits with 0. At the level of TAplicacao, a test can make aoCriar throw at a chosen class, let the object go out of scope and check that the globals are null again. That works because the module is already in both vectors when registrar runs.

@@ -4,13 +4,17 @@
  * next module is built, so later modules can reach earlier ones. criarJanelaPrincipal adds the
  * mode's window. The destructor drops the window first, then the modules last-first, nulling each
  * global just before its module goes. executarRotina takes the mode's single-instance lock and
- * copies the installation settings into the HTTP layer. It then builds the application inside a
- * scope, so the whole teardown finishes before COM is released.
+ * builds the application inside a scope, so the whole teardown finishes before COM is released.
+ * iniciar copies the installation settings into the HTTP layer and creates the modules and the
+ * window. When one of its steps throws, what was created is torn down as after a normal run, the
+ * operator is told why, and the process exits with a failure code.
  */
 #include "core/Aplicacao.h"
 
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "api/http/udmApiNetHTTP.h"
 #include "core/InstallSettings.h"
@@ -48,6 +52,37 @@
 TdmInterfaces* dmInterfaces = nullptr;
 TdmLogin* dmLogin = nullptr;
 
+namespace {
+
+#ifdef Q_OS_WIN
+// COM on the program's thread while the object lives. Released only when it was obtained: a
+// CoInitialize that failed must not be paired with a CoUninitialize.
+class TComDaThread {
+public:
+    TComDaThread() : obtido_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~TComDaThread() {
+        if (obtido_) CoUninitialize();
+    }
+    TComDaThread(const TComDaThread&) = delete;
+    TComDaThread& operator=(const TComDaThread&) = delete;
+
+private:
+    bool obtido_;
+};
+#endif
+
+// The operator's message for a start that failed. `criados` is the creation order so far: the
+// order is fixed, so its last name tells how far the start got.
+QString textoFalhaInicio(const QString& etapa, const QString& motivo, const std::vector<QString>& criados) {
+    const QString razao = motivo.trimmed().isEmpty() ? QStringLiteral("Erro desconhecido.") : motivo;
+    const QString ultimo = criados.empty() ? QStringLiteral("nenhum") : criados.back();
+    // The values go in with a single arg call: a "%2" inside the reason stays as it is.
+    return QStringLiteral("Não foi possível iniciar o programa.\n%1\nEtapa: %2\nÚltimo módulo criado: %3")
+        .arg(razao, etapa, ultimo);
+}
+
+}  // namespace
+
 
 // "-i" only counts as the first argument: {"-i","x"} gives Automatico, while {"x","-i"} or an
 // empty list gives Interativo.
@@ -72,11 +107,14 @@
 T* TAplicacao::criar(T*& global, A&&... args) {
     auto m = std::make_unique<T>(std::forward<A>(args)...);
     T* p = m.get();
+    // limpar_ grows in step with modulos_ and the destructor pops both together, also after a
+    // failed start. Room in modulos_ is made first, so a failed allocation leaves both as they
+    // were and the global unset. The lambda holds the global by reference, so that variable must
+    // outlive this object.
+    modulos_.reserve(modulos_.size() + 1);
+    limpar_.push_back([&global] { global = nullptr; });
+    modulos_.push_back(std::move(m));
     global = p;   // set before the next module is created: later modules reach earlier ones
-    modulos_.push_back(std::move(m));
-    // limpar_ grows in step with modulos_ and the destructor pops both together. The lambda holds
-    // the global by reference, so that variable must outlive this object.
-    limpar_.push_back([&global] { global = nullptr; });
     registrar(p->className());
     return p;
 }
@@ -122,6 +160,7 @@
         frmPrincipal = nullptr;
         janela_.reset();
     }
+    // After a failed start only some of the modules exist; the loop takes down those that do.
     while (!modulos_.empty()) {
         // Clearing the global before the pop means no one can reach a module that is being
         // destroyed.
@@ -131,9 +170,51 @@
     }
 }
 
+namespace {
+
+// The HTTP layer's current settings are kept, and only these four fields are taken from the
+// file.
+void aplicarHttp(const InstallSettings& cfg) {
+    vtq::api::HttpSettings http = vtq::api::httpSettings();
+    http.connectTimeoutMs = cfg.httpConnectTimeoutMs;
+    http.transferTimeoutMs = cfg.httpTransferTimeoutMs;
+    http.caBundle = cfg.httpCaBundle;
+    http.requestsPerSecond = cfg.httpRequestsPerSecond;
+    vtq::api::setHttpSettings(http);
+}
+
+// Goes from the settings file to the main window on screen. Answers an empty text when it got
+// there, else the operator's message; what was created by then is left to the destructor of
+// `aplicacao`.
+QString iniciar(TAplicacao& aplicacao) {
+    QString etapa = QStringLiteral("leitura da configuração");
+    QString motivo;
+    try {
+        const InstallSettings cfg = InstallSettings::load();
+        if (!cfg.mensagem().isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(cfg.mensagem()));
+        aplicarHttp(cfg);
+
+        etapa = QStringLiteral("criação dos módulos");
+        aplicacao.criarDataModules();
+        if (!cfg.mensagem().isEmpty()) dmRotina->gerarLogRotina(QStringLiteral("TAplicacao.configuracao"), cfg.mensagem());
+
+        etapa = QStringLiteral("abertura da janela principal");
+        aplicacao.criarJanelaPrincipal();
+        aplicacao.janelaPrincipal()->show();
+        return {};
+    } catch (const std::exception& e) {
+        motivo = QString::fromUtf8(e.what());
+    } catch (...) {
+        motivo.clear();   // no text to show: the message says the error is unknown
+    }
+    return textoFalhaInicio(etapa, motivo, aplicacao.ordemCriacao());
+}
+
+}  // namespace
+
 int executarRotina(int argc, char** argv) {
 #ifdef Q_OS_WIN
-    CoInitialize(nullptr);
+    const TComDaThread com;   // declared before the QApplication: released after it, on every return
 #endif
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VTQKR7052"));
@@ -156,31 +237,17 @@
         return 0;
     }
 
-    const InstallSettings cfg = InstallSettings::load();
-    if (!cfg.mensagem().isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(cfg.mensagem()));
-    // The HTTP layer's current settings are kept, and only these four fields are taken from the
-    // file.
-    vtq::api::HttpSettings http = vtq::api::httpSettings();
-    http.connectTimeoutMs = cfg.httpConnectTimeoutMs;
-    http.transferTimeoutMs = cfg.httpTransferTimeoutMs;
-    http.caBundle = cfg.httpCaBundle;
-    http.requestsPerSecond = cfg.httpRequestsPerSecond;
-    vtq::api::setHttpSettings(http);
-
-    int codigo = 0;
+    QString falha;
     {
         TAplicacao aplicacao(argumentos);
         if (rastrear) aplicacao.aoCriar = [](const QString& n) { std::fprintf(stderr, "criado: %s\n", qPrintable(n)); };
-        aplicacao.criarDataModules();
-        if (!cfg.mensagem().isEmpty()) dmRotina->gerarLogRotina(QStringLiteral("TAplicacao.configuracao"), cfg.mensagem());
-        aplicacao.criarJanelaPrincipal();
-        aplicacao.janelaPrincipal()->show();
-        codigo = app.exec();
-    }
-#ifdef Q_OS_WIN
-    CoUninitialize();
-#endif
-    // The event loop's code is discarded, so the process exits with 0 either way.
-    Q_UNUSED(codigo);
+        falha = iniciar(aplicacao);
+        // The event loop's code is discarded, so a run that started exits with 0 either way.
+        if (falha.isEmpty()) app.exec();
+    }
+    if (!falha.isEmpty()) {   // told after the teardown: no module stays alive behind the message
+        vtq::erp::messages().erroAntesDeEncerrar(falha);
+        return EXIT_FAILURE;
+    }
     return 0;
 }
